The cut and final-cut programs ignore the depth that an item carries itself. The insulation and rub-out programs group the items by that depth, but an outline with its own depth is still cut as deep as the cut tool says, which can be too deep or not deep enough.

Cut such outlines to their own depth, in the plain, pecking and final-cut programs, with depth tags that match. Outlines that share a depth should be finished before the next depth starts, with passes and final-cut passes counted for that depth. Jobs without own depths must produce the program they produce today.

The cut programs know one depth for the whole board side. In the plain branch of `BuildCut`, `profile.Depth[kOperationCut]` is set from `GetToolDepth(cutTool, kOperationCut)` when the depth limiter is off, one tag goes into `WriterGlobals.PassDepthNote`, and then every item with a cut layer is written. `WritePeckCutProgram` does the same with passes: `GetToolDepthPlain` gives one depth, `PassDepths` divides it, and each pass visits every item. Nowhere in either loop is the item's own depth looked at.

The top comment says that the insulation and rub-out programs group the items by depth, so a depth set on an item has a meaning elsewhere in the job. For an outline it is silently dropped. This is more serious for a cut than for a shallow engraving, because the cut decides whether the board comes free or the tool goes into the bed.

The grouping already exists. `GroupItemsByDepth` returns groups in ascending order, each with a `depth` and its `items`, where a depth of 0 means that the items have none of their own. I want the cut programs to use the same function, so that two outlines count as equally deep under the same rule as two copper layers do. Sorting or comparing depths locally would create a second rule that could drift away from the first.

Another way would be to keep the single item loop and change the depth before each item. That works for the plain cut but not for pecking, where each pass visits all items and the pass depths depend on the full depth. Two outlines of different depth need different pass lists, so the group has to be the outer loop, with the passes inside it and the items innermost. Within a group, all items are still cut at one depth before any is cut deeper.

Take a plain cut with a tool depth of 0.063 and two outlines, the first without a depth and the second with 0.03. Today both are written with `profile.Depth[kOperationCut]` at 0.063, under the tool's tag, with counters 0 and 1. With groups, the first outline is written at 0.063 with the tool's tag and counter 0. The second is then written with the cut depth and `CurrentPassDepth` at 0.03, a tag made from 0.03, and counter 0 again.

Now let the same job peck with a step that splits 0.063 into three passes and 0.03 into two, and ask for one final-cut pass. Today both outlines go through 0.021, 0.042 and 0.063, and the switch to the final-cut tool comes at `j` = 2. With groups, the first outline keeps exactly those passes. The second gets 0.015 and 0.03, with the switch at `j` = 1, because `count` is then 2 for its group.

That example shows what else has to change. The switch overwrites the job's own cut tool record and sets `selector` to 10. With one group this is undone once at the end, but a second group would start with the final-cut tool and the condition `selector == 9` would already be false. So each group has to begin with `cutTool = savedTool` and a selector of 9. The restore after the footer stays necessary for the last group.

The price is that a job with two depths and final-cut passes changes tools back and forth once per group. Running all normal passes of all groups first and the final passes afterwards would save changes. However, it would leave every outline unfinished until the end and would need the state of each group to be kept between two rounds. I prefer finishing one depth at a time.

The counter restarts at 0 for each group. It is probably what makes the writer open an operation with its tool comment, and a group with another depth needs a comment that carries the new tag. If it ran on, the second group might be written without any mention of its depth. That `WriteCutGCode` reacts this way, including when the selector goes back from 10 to 9, still has to be checked in the writer.

The profile's cut depth has to be set for every group, including those without an own depth. I therefore read `startDepth` after the tool's depth has been applied and return to it for such groups. The tag of the plain branch is likewise formatted before any group changes the profile, since `FormatToolDepthTag` may depend on the depth that stands there.

For the plain cut I set both `profile.Depth[kOperationCut]` and `profile.CurrentPassDepth` when a group has its own depth. The present pecking loop reaches the writer through `CurrentPassDepth` and the plain branch through the cut depth, so covering both is the safe choice. With the depth limiter on, the pass depth stays where it was, as the pecking loop already keeps it at `noted[kOperationCut]`. The group's depth still goes into the profile's cut depth and the tag.

The final cut needs no branch of its own. It clears the peck switch before `IsCutPeckEnabled` is asked, so it takes the plain branch and follows the grouping there. A group whose depth fits into one pass does not see the final-cut tool in the pecking program, because the condition asks for `j > 0`. That is the rule for a single-pass cut today.

A job in which no outline has a depth forms one group, with `startDepth`, the tool's tag, the tool's passes and a counter from 0, so its program should be identical. With mixed depths, the items are no longer written strictly in table order: the group without own depths comes first, and the others follow from shallow to deep. Inside a group, the order should be the one in which the items were collected.

Tests should pin the one-group case against the present text, plain and pecking. A mixed job should show the tags and depths of both groups, the number of passes per group, and the cut tool back in place at the start of the second group and after the build. One case with the limiter on and one for the final cut would cover the remaining paths. It is also worth checking that the profile's cut depth and pass depth are unchanged after each build.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool paths that the table's items already hold into G-code for one board side. A
  * builder checks the scope, picks the items of its side and asks their layers to write into the
- * shared GcodeBuffer; the insulation and rub-out programs first group the items by depth and split
+ * shared GcodeBuffer; the insulation, rub-out and cut programs group the items by depth and split
  * each depth into passes. Depths, peck settings and tags reach the writers through the global
  * writer state, and for cuts through the job's own cut tool record, so both are changed for a
  * while and put back by scope objects or saved copies. A builder's result tells whether an item
@@ -51,6 +51,12 @@
 // The layer that holds an outline's cut contours.
 CNCVector* CutLayer(const CNCObject& layer) {
     return IsOutlineKind(layer.Kind) ? layer.GetToolLayer(0) : nullptr;
+}
+
+// The item filter of the cut programs. The item must have a layer, which SideItems sees to before it
+// asks a filter.
+bool HasCutLayer(const CNCObj& item) {
+    return CutLayer(*item.Layer()) != nullptr;
 }
 
 // Rub-out paths of slot i of a layer: false when the slot holds none.
@@ -498,7 +504,9 @@
     return written > 0 && GetGcodeBufferLength() > 0;
 }
 
-// Writes the cut or the final cut. cutTool refers to the job's own record, so edits are seen by
+// Writes the cut or the final cut. Items with a depth of their own are cut to that depth, one depth
+// group after the other; the rest are cut to the tool's depth.
+// cutTool refers to the job's own record, so edits are seen by
 // whatever reads the job, and the copy has to be written back before returning.
 bool MillingJobBuilders::BuildCut(int side, bool finalCut) {
     if (!InScope(SideCode(finalCut ? kProcessFinalCutTop : kProcessCutTop, side))) return false;
@@ -527,15 +535,28 @@
             WriteGCodeHeader();
             const SavedDepths noted;
             if (!DepthLimiter()) profile.Depth[kOperationCut] = GetToolDepth(cutTool, kOperationCut);
-            WriterGlobals.PassDepthNote = FormatToolDepthTag(cutTool, kOperationCut);
+            // Read after the tool's depth was applied and before a group changes it: groups without
+            // a depth of their own return to these values and keep the tool's depth tag.
+            const double startDepth = profile.Depth[kOperationCut], startPass = profile.CurrentPassDepth;
+            const std::string toolTag = FormatToolDepthTag(cutTool, kOperationCut);
             int written = 0;
-            int32_t counter = 0;
-            for (CNCObj* item : SideItems(side, [](CNCObj& item) { return CutLayer(*item.Layer()) != nullptr; })) {
-                PrepareItem(*item);
-                // Selector 9 goes with the cut tool; WritePeckCutProgram passes 10 once the
-                // final-cut tool has taken over.
-                if (CutLayer(*item->Layer())->WriteCutGCode(side == 1, counter, 9)) ++written;
-                ++counter;
+            for (const DepthGroup& group : GroupItemsByDepth(SideItems(side, HasCutLayer))) {
+                const bool own = group.depth > 0;
+                profile.Depth[kOperationCut] = own ? group.depth : startDepth;
+                // The depth limiter holds the pass depth where it was, as in the peck passes.
+                profile.CurrentPassDepth = own && !DepthLimiter() ? group.depth : startPass;
+                WriterGlobals.PassDepthNote =
+                    own ? FormatPassDepthTag(group.depth, GetToolHolderNumber(cutTool)) : toolTag;
+                // Restarts with each group, so that a group opens like a program of its own and its
+                // depth tag is written.
+                int32_t counter = 0;
+                for (CNCObj* item : group.items) {
+                    PrepareItem(*item);
+                    // Selector 9 goes with the cut tool; WritePeckCutProgram passes 10 once the
+                    // final-cut tool has taken over.
+                    if (CutLayer(*item->Layer())->WriteCutGCode(side == 1, counter, 9)) ++written;
+                    ++counter;
+                }
             }
             WriteGCodeFooter();
             result = written > 0 && GetGcodeBufferLength() > 0;
@@ -547,8 +568,8 @@
     return result;
 }
 
-// The pass loop encloses the item loop, so all items are cut at one depth before any is cut
-// deeper.
+// Each depth group is cut to its full depth before the next one starts. Within a group the pass
+// loop encloses the item loop, so all its items are cut at one depth before any is cut deeper.
 bool MillingJobBuilders::WritePeckCutProgram(int side) {
     JobToolSettings& job = GetToolStores().job;
     ToolRecord& cutTool = job.tools.cutTool;
@@ -559,29 +580,41 @@
     ClearGcodeBuffer();
     if (!DepthLimiter()) profile.Depth[kOperationCut] = GetToolDepth(cutTool, kOperationCut);
     WriteGCodeHeader();
-    const double depth = GetToolDepthPlain(cutTool, kOperationCut);
-    const std::vector<double> passes = PassDepths(depth, GetCutPeckStep(), true);
-    const int count = static_cast<int>(passes.size());
+    // Both are taken while the cut tool is in place and no group has set its depth yet. Groups
+    // without a depth of their own are cut to toolDepth, with startDepth in the profile.
+    const double startDepth = profile.Depth[kOperationCut];
+    const double toolDepth = GetToolDepthPlain(cutTool, kOperationCut);
+    const double step = GetCutPeckStep();
     const int finalPasses = job.cut.finalCutEnabled ? job.cut.finalCutPasses : 0;
-    int32_t selector = 9;
     int written = 0;
-    int32_t counter = 0;
-    const std::vector<CNCObj*> items = SideItems(side, [](CNCObj& item) { return CutLayer(*item.Layer()) != nullptr; });
-    for (int j = 0; j < count; ++j) {
-        // With 5 passes and 2 final passes the switch comes at j = 3, so passes 3 and 4 use the
-        // final-cut tool. The first pass keeps the cut tool even if the job asks for as many final
-        // passes as there are passes, and the selector test makes the switch happen once.
-        if (finalPasses > 0 && j > 0 && j >= count - finalPasses && selector == 9) {
-            cutTool = job.tools.finalCutTool;
-            selector = 10;
-        }
-        WriterGlobals.PassDepthNote = FormatPassDepthTag(passes[static_cast<size_t>(j)], GetToolHolderNumber(cutTool));
-        profile.CurrentPassDepth = DepthLimiter() ? noted[kOperationCut] : passes[static_cast<size_t>(j)];
-        if (DepthLimiter()) counter = 0;
-        for (CNCObj* item : items) {
-            PrepareItem(*item);
-            if (CutLayer(*item->Layer())->WriteCutGCode(side == 1, counter, selector)) ++written;
-            ++counter;
+    for (const DepthGroup& group : GroupItemsByDepth(SideItems(side, HasCutLayer))) {
+        const bool own = group.depth > 0;
+        profile.Depth[kOperationCut] = own ? group.depth : startDepth;
+        const std::vector<double> passes = PassDepths(own ? group.depth : toolDepth, step, true);
+        const int count = static_cast<int>(passes.size());
+        // The group before may have ended with the final-cut tool, so every group takes the cut tool
+        // back and makes the switch again for its own last passes.
+        cutTool = savedTool;
+        int32_t selector = 9;
+        int32_t counter = 0;
+        for (int j = 0; j < count; ++j) {
+            const double passDepth = passes[static_cast<size_t>(j)];
+            // With 5 passes and 2 final passes the switch comes at j = 3, so passes 3 and 4 use the
+            // final-cut tool. The first pass keeps the cut tool even if the job asks for as many
+            // final passes as the group has passes, and the selector test makes the switch happen
+            // once in a group.
+            if (finalPasses > 0 && j > 0 && j >= count - finalPasses && selector == 9) {
+                cutTool = job.tools.finalCutTool;
+                selector = 10;
+            }
+            WriterGlobals.PassDepthNote = FormatPassDepthTag(passDepth, GetToolHolderNumber(cutTool));
+            profile.CurrentPassDepth = DepthLimiter() ? noted[kOperationCut] : passDepth;
+            if (DepthLimiter()) counter = 0;
+            for (CNCObj* item : group.items) {
+                PrepareItem(*item);
+                if (CutLayer(*item->Layer())->WriteCutGCode(side == 1, counter, selector)) ++written;
+                ++counter;
+            }
         }
     }
     WriteGCodeFooter();
